The TrayIconImage tests that place the drawing look at only a few pixels of one row. A drawing placed at the wrong height, a stray pixel in the hidden columns or a wrongly cropped small picture could therefore pass unnoticed. Please make these tests check the whole picture: the drawing pixel for pixel where it belongs, and full transparency around it. Also cover a picture that is higher than wide, and one with room to spare in both directions. A failure should say which pixel is wrong, because placement mistakes are hard to find otherwise.

The placement tests for trayIconImage each produce a full picture and then probe it in very few spots. The 30 by 16 picture has 480 pixels, and the test reads four of them, all in row 8: columns 6, 8, 21 and 23. The partly hidden case reads columns 1, 3, 16 and 18 of the same row. The 8 by 6 case reads a single pixel, index 28. Apart from the pixel count, nothing else about these pictures is checked.

Those probes say something about the left and right edges of the drawing in one row, and nothing about its height. A drawing that sits two rows too low could still be coloured at columns 8 and 21 of row 8 and transparent at columns 6 and 23. The probes also accept any colour that is not 0, so a wrong part of the drawing satisfies them as well as the right one. The header promises that the drawing is in the middle of the first visibleWidth columns of a transparent picture, and that is a statement about every pixel.

The partly hidden case shows the gap best. Its purpose is that only the first 20 of 30 columns count, yet columns 20 to 29 are not read at all. If something were painted there, the test would still pass. The same holds for the 8 by 6 picture: its name says that it is the middle of the drawing, but a picture with one coloured pixel at index 28 and 47 transparent ones would satisfy it.

I want one comparison that covers the whole picture and takes the expected placement as plain numbers. The helper holdsDrawing receives the picture, the size of the drawing, and the column and row where the first pixel of the drawing belongs. For each pixel it expects the matching pixel of the installed picture, or 0 where the drawing does not reach. Left and top may be negative, which describes a picture that cuts off the edges of the drawing, so the small case needs no code of its own.

The alternative is to add more probes, for instance in the top and bottom rows. That needs knowledge of where the artwork happens to be coloured, and it still leaves most pixels unread. Another alternative is to compute left and top inside the helper with the centring formula. I prefer literal offsets in the tests, because a formula in the helper would probably repeat the one in trayIconImage and share its mistakes. The expected pixels come from installedPixels, so the source of truth is the installed file rather than the function under test.

The result is a testing::AssertionResult instead of a comparison of two vectors. With several hundred numbers per picture, a vector mismatch is hard to read, and it gives no column or row. The helper stops at the first wrong pixel and names its column, its row, the value found and the value expected. It also needs two guards before it indexes anything. An empty drawing, which probably means an unreadable file, is reported as a failure, and so is a picture whose pixel count does not match its own width and height.

Two inputs show the difference. For trayIconImage(30, 16, 30) the present test only requires index 248, which is row 8 and column 8, not to be 0. With a left offset of 7, the new check requires that pixel to equal pixel 129 of the drawing, its row 8 and column 1, and it requires index 246 to be 0 because column 6 lies outside. For trayIconImage(8, 6, 8) the offsets are -4 and -5. Index 0 of the picture, which is unread today, must then equal pixel 84 of the drawing, its row 5 and column 4, and index 28 must equal pixel 136.

I keep the probes that demand a colour. The full comparison makes the checks for 0 at columns 6 and 23, and at columns 1 and 18, redundant, so those can go. The checks for something other than 0 are different: if the installed artwork were blank, a blank picture would match it perfectly. Keeping those probes means that no existing guarantee is lost.

Two shapes are missing so far. A 16 by 30 picture has spare rows but no spare columns, so its 16-pixel drawing starts at row 7. A 40 by 28 picture leaves room in both directions. Since 100 by 31 already yields size 24, a height of 28 yields 24 too, and the drawing starts at column 8 and row 2. This second case also pins down that a drawing larger than the smallest one is chosen and centred.

I choose dimensions whose spare space is even in every case, because nothing documented says which side gets the odd pixel. I also leave out a visible width that is narrower than the smallest drawing inside a wider picture. The header does not say whether the drawing may then reach into the hidden columns, and a test should not settle that by accident.

Two small things follow. The comment at the top of the file describes what the tests check, so it should now mention the transparent surroundings and the cropped middle part. The new helper names std::size_t, std::uint32_t and std::vector directly, so the file should include the standard headers for them instead of relying on other headers to bring them in. Only test code is involved, and the behaviour of trayIconImage itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks the status item's picture: that trayIconImage draws each installed icon size pixel for
- * pixel, that itemIconFitting picks the largest size that fits, how drawings are centred in larger
- * or partly hidden areas, and how blended lays one image over another. Pixels are 32-bit ARGB
- * values with colours already multiplied by alpha.
+ * pixel, that itemIconFitting picks the largest size that fits, that larger or partly hidden
+ * pictures hold the drawing in the middle with nothing around it and smaller ones its middle part,
+ * and how blended lays one image over another. Pixels are 32-bit ARGB values with colours already
+ * multiplied by alpha.
  */
 #include "Vantrel/Icon/ItemIcon.hpp"
 
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vantrel/Backends/X11/Tray/TrayIconImage.hpp"
 
@@ -45,6 +49,33 @@
     return pixels;
 }
 
+/// Whether the image is the installed picture of that size with its first pixel at column `left` and row `top`, and
+/// transparent everywhere else. Both may be negative: what sticks out of the image is cut off.
+::testing::AssertionResult holdsDrawing(const TrayImage& image, int size, int left, int top) {
+    const std::vector<std::uint32_t> drawing = installedPixels(size);
+    if (drawing.empty()) {
+        return ::testing::AssertionFailure() << "no installed picture of size " << size;
+    }
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixels do not make " << image.width << " by " << image.height;
+    }
+    std::size_t index = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column, ++index) {
+            const int x = column - left;
+            const int y = row - top;
+            const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+            const std::uint32_t expected = inside ? drawing[static_cast<std::size_t>(y * size + x)] : 0U;
+            if (image.pixels[index] != expected) {
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                                     << image.pixels[index] << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ItemIcon, pixels_eachSize_areTheInstalledPicture) {
     ASSERT_EQ(itemIcons().size(), 6U);
     for (const ItemIcon& icon : itemIcons()) {
@@ -62,31 +93,45 @@
 }
 
 TEST(TrayIconImage, picture_widerThanHigh_hasTheDrawingInTheMiddle) {
-    // A 16-pixel drawing centred in 30 columns covers columns 7 to 22; the checks sit one pixel
-    // inside and outside those edges.
+    // A 16-pixel drawing centred in 30 columns covers columns 7 to 22. The checks for a colour sit
+    // one pixel inside those edges, so that a blank drawing does not pass.
     const TrayImage image = trayIconImage(30, 16, 30);
     ASSERT_EQ(image.pixels.size(), 30U * 16U);
+    EXPECT_TRUE(holdsDrawing(image, 16, 7, 0));
     const std::size_t middleRow = 8 * 30;
-    EXPECT_EQ(image.pixels[middleRow + 6], 0U);
     EXPECT_NE(image.pixels[middleRow + 8], 0U);
     EXPECT_NE(image.pixels[middleRow + 21], 0U);
-    EXPECT_EQ(image.pixels[middleRow + 23], 0U);
+}
+
+TEST(TrayIconImage, picture_higherThanWide_hasTheDrawingInTheMiddle) {
+    const TrayImage image = trayIconImage(16, 30, 16);
+    ASSERT_EQ(image.pixels.size(), 16U * 30U);
+    EXPECT_TRUE(holdsDrawing(image, 16, 0, 7));
+}
+
+TEST(TrayIconImage, picture_largerBothWays_hasTheLargestDrawingInTheMiddle) {
+    // 28 rows allow the 24-pixel drawing, which leaves 16 columns and 4 rows to share out.
+    const TrayImage image = trayIconImage(40, 28, 40);
+    ASSERT_EQ(image.pixels.size(), 40U * 28U);
+    EXPECT_TRUE(holdsDrawing(image, 24, 8, 2));
 }
 
 TEST(TrayIconImage, picture_partlyHidden_hasTheDrawingInTheMiddleOfTheRest) {
-    // Only the first 20 columns count here, so the 16-pixel drawing covers columns 2 to 17.
+    // Only the first 20 columns count here, so the 16-pixel drawing covers columns 2 to 17 and the
+    // hidden columns stay transparent.
     const TrayImage image = trayIconImage(30, 16, 20);
     ASSERT_EQ(image.pixels.size(), 30U * 16U);
+    EXPECT_TRUE(holdsDrawing(image, 16, 2, 0));
     const std::size_t middleRow = 8 * 30;
-    EXPECT_EQ(image.pixels[middleRow + 1], 0U);
     EXPECT_NE(image.pixels[middleRow + 3], 0U);
     EXPECT_NE(image.pixels[middleRow + 16], 0U);
-    EXPECT_EQ(image.pixels[middleRow + 18], 0U);
 }
 
 TEST(TrayIconImage, picture_smallerThanAnyDrawing_isItsMiddle) {
     const TrayImage image = trayIconImage(8, 6, 8);
     ASSERT_EQ(image.pixels.size(), 8U * 6U);
+    // The 16-pixel drawing loses 4 columns on either side and 5 rows above and below.
+    EXPECT_TRUE(holdsDrawing(image, 16, -4, -5));
     EXPECT_NE(image.pixels[3 * 8 + 4], 0U);
 }
 
